A redirect whose Location holds bytes that are not valid UTF-8, such as a Latin-1 path, is followed to a different path from the one the server named, so the poll fails. Such a redirect should lead to exactly the path bytes the server sent.

redirectTarget turns the Location bytes into text with QString::fromUtf8 before building the QUrl. That conversion never fails: it puts U+FFFD in place of what it cannot decode. The original byte is then lost, and the resulting URL is still usually valid, so the isValid check does not catch it. A server or proxy that writes paths in an older single-byte encoding therefore sends us to a path it never named, and the poll most likely ends with an error status that says nothing about the cause.

Take a Location of /caf followed by the byte 0xE9. Today the path ends in U+FFFD, which goes out percent-encoded as /caf%EF%BF%BD. With the new conversion, the text handed to QUrl is /caf%E9, which stands for the byte the server sent. If the same word arrives as UTF-8, with the bytes 0xC3 0xA9, it still goes through QString::fromUtf8 and gives the same URL as now.

I considered decoding the value as Latin-1 when it is not UTF-8. That would turn 0xE9 into a proper character, but QUrl would encode that character as UTF-8 and request /caf%C3%A9, again a different path. Percent-encoding needs no guess about the encoding. I also don't want to escape every Location, because a UTF-8 host name in an absolute one is better left to QUrl as plain text. The escaping therefore applies only when isValidUtf8 says no. Any byte from 0x80 up has exactly two hex digits, so no padding is needed, and ASCII bytes, including existing percent escapes, are copied as they are.

The checks on the resolved target stay as they are and see the corrected URL. One visible side effect is that the redirectRefused text, which probably names the target, would show the escape instead of the replacement character. A test should pin the encoded form of the target for the 0xE9 path, for the UTF-8 spelling, and for a value that mixes a valid sequence with a stray byte.

@@ -30,6 +30,21 @@
     const bool defaults = from.port(80) == 80 && to.port(443) == 443;
     return from.scheme() == "http"_L1 && to.scheme() == "https"_L1 && from.host() == to.host() &&
            (defaults || (from.port() != -1 && from.port() == to.port()));
+}
+
+// The Location value as text for QUrl. When it is not UTF-8, its encoding is unknown, so each byte
+// outside ASCII is percent-encoded: the next request then names the very bytes the server sent.
+QString locationText(const QByteArray &location)
+{
+    if (location.isValidUtf8()) return QString::fromUtf8(location);
+    QByteArray escaped;
+    for (const char byte : location) {
+        if (uchar(byte) < 0x80)
+            escaped += byte;
+        else
+            escaped += '%' + QByteArray::number(uchar(byte), 16).toUpper();
+    }
+    return QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 std::variant<QUrl, QString> redirectTarget(const QUrl &origin, const QUrl &current,
                                            const QByteArray &location, bool sendsToken, int followed)
 {
-    const QUrl relative(QString::fromUtf8(location));
+    const QUrl relative(locationText(location));
     if (location.isEmpty() || !relative.isValid()) return fetchMessages::badResponse();
     const QUrl target = current.resolved(relative);
     const bool downgrade = current.scheme() == "https"_L1 && target.scheme() == "http"_L1;
